On a page's profile screen, the like button and member count can end up contradicting the site. If the page is read again while a like or unlike is unanswered, or is accepted during that read, the header falls back to the older state the read brought. When several quick taps are refused, the header can return to a like the site never took.

The header should keep showing the member's last tap until the site answers it. A refused tap should leave what the site and the remaining taps say. Tapping twice before an answer should show the page's earlier like and member count again. Requests, failure notices and the `likeFinished` signal stay as they are.

The like button is optimistic: `pageLikeButtonPressed` writes the new like id and member count into the `Page`, redraws the header, and then sends the request. The only memory of that tap lives in the failure callback, which captures `page`, `change.likeId`, `before` and `membersBefore`. That is enough for one tap on one page object that nothing else touches. It is not enough once the page is read again, or once a second tap is made before the first is answered.

The first problem is in `pageArrived`. It assigns `m_currentPage = content.page`, takes `m_pageLikeID` from it and ends with a redraw, without asking whether a tap is still waiting. A page read and a like travel independently, so the site can answer the read from the state before the like. The program starts such a read on a pull and also on any new post, through "StatusUploaded", so this does not need an unusual gesture.

Take a page that is not liked and has 3 members. The member taps like, and suppose `pageLikeToggled` gives the id 7, so the header shows 7 and 4 members. A read answered from the older state then brings id 0 and 3 members, and the present code shows exactly that. The site accepts the like, but the success callback only emits `likeFinished(true)`. The header stays unliked, and the next tap sends a second like instead of an unlike.

A variation is easy to miss. The read can start first, the like can be sent and accepted while the read is under way, and the old state can still arrive last. By then no tap is unanswered, so remembering only the waiting taps would not cure it. The screen also has to remember that a tap was accepted since the read began.

The second problem is in the refusal. `likeRefused` restores the `before` of its own tap if the page still shows that tap's `sent` id. With the same page, the member taps like and then unlike, so the first tap goes from 0 to 7 and the second from 7 to 0. If both are refused, the first refusal finds 0 instead of 7 and does nothing. The second finds its own 0 and restores 7 with 4 members, which is a like the site turned down.

Comparing ids also cannot tell two equal taps apart. With like, unlike, like, a refusal of the first tap finds 7 on the page and takes the button back to 0, although the third tap is still waiting. Both cases have one cause: each tap remembers what the header showed before it, and that may itself be an unconfirmed guess.

So I want to separate what the site has said from what the member has asked. A small file-local object, `PageLikes`, keeps the site's like id and member count, plus the unanswered taps in order. What the header shows is then derived: the site's state with the wish of the last unanswered tap applied, or the site's state alone when no tap waits. An accepted tap moves the site's state, and a refused tap is simply dropped.

Applying a wish must not count the member twice when the read already contains the like. I reuse `ProfileHeader::pageLikeToggled` for that check: if toggling the state would go in the wanted direction, the wish is missing and the toggle is applied; otherwise the state is returned unchanged. This keeps the rule for like ids in one place, so I need no assumption of my own about which id stands for a fresh like. The lower bound of 0 members moves into the same helper.

Answers can also come out of order. When a later tap is accepted, I drop it together with the earlier ones, because the later acceptance settles what the site holds as far as this screen can know. The late answer of an earlier tap then finds no entry and changes nothing in the header. It still reports its failure or success as it does today, because the notice and the signal do not depend on the entry.

I considered ignoring taps while one is in flight, or queueing them. Either would change how many requests go out and when `likeFinished` fires, and tests call `pageLikeButtonPressed` directly, so I prefer to leave the sending alone. I also considered postponing the page read until the like is answered, but that would hold the whole wall back for one button. Deriving the shown state touches neither the requests nor the loading.

The state belongs to one screen, and I can keep it without touching the class declaration by making `PageLikes` a `QObject` child of the screen, found among its children and created on first use. It dies with the screen, while the request keeps `MemberSession::context()` and its `QPointer` checks as before. A static table keyed by page id would need its own cleanup and could carry one member's taps over to the next, so I rule it out. A single flag for the tap accepted since the read began is enough, because the pager allows only one start-over in flight.

`likeRefused` keeps its signature and its guard, but its arguments now come from the derived state: the id shown until the refusal, and the id and count that remain without the refused tap. The guard still protects a `Page` whose id was changed by something else in the meantime. In the double refusal above, the second refusal now passes 0 as `before` and 3 as `membersBefore`, so the header stays unliked with 3 members. In the reload example, `pageArrived` turns the read's 0 and 3 into 7 and 4, and a later refusal brings back 0 and 3.

One small result changes on purpose. A liked page that reports 0 members shows 0 after an unlike, and today a second tap before the answer shows 1. With the derived state the second tap returns to the like and count the page had, so it shows 0. I also write to the page only when the state differs, so a read without a waiting or newly accepted tap leaves the page's optional fields as the site sent them.

Tests should hold the answers back and release them in a chosen order. The cases worth pinning are a stale read during an unanswered like, a stale read after a like accepted during it, and a read that already contains the like, where the count must not rise again. For taps, they should cover like and unlike both refused, and like, unlike, like with only the first refused. Each should check `pLikeID`, `pNumberLikes` and one `likeFinished` per tap.

@@ -4,8 +4,9 @@
  * reads the page first; pageArrived stores it, its like id and its feed callback, and redraws the
  * header. The wall is then read with that callback. Loading more skips the page read. The header
  * cell is handed out on demand and kept in a guarded pointer, so later page, like or picture
- * changes redraw it. A like changes the header at once, and likeRefused puts it back if the site
- * refuses.
+ * changes redraw it. A like changes the header at once. PageLikes keeps the taps the site has not
+ * answered yet apart from what the site said, so a page read meanwhile still shows the last tap,
+ * and likeRefused leaves what remains without a refused one.
  */
 #include "people/pagecontentviewcontroller.h"
 
@@ -27,8 +28,122 @@
 #include "platform/ui/sidepanelcontroller.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 namespace {
+
+// What the header shows of a page's like: the like id and the number of members.
+struct PageLikeState
+{
+    qint32 likeId = 0;
+    int members = 0;
+    bool operator==(const PageLikeState &other) const = default;
+};
+
+PageLikeState likeStateOf(const Page &page)
+{
+    PageLikeState state;
+    state.likeId = page.pLikeID.value_or(0);
+    state.members = page.pNumberLikes.value_or(0);
+    return state;
+}
+
+void setLikeState(Page &page, const PageLikeState &state)
+{
+    // A page that is so already keeps its fields as the site sent them, absent ones too.
+    if (likeStateOf(page) == state)
+        return;
+    page.pLikeID = state.likeId;
+    page.pNumberLikes = state.members;
+}
+
+// `state` once the member likes the page (`like`) or no longer does; unchanged when it is so
+// already, so nobody is counted twice.
+PageLikeState withLike(const PageLikeState &state, bool like, qint32 pageLikeId)
+{
+    const ProfileHeader::PageLikeChange change = ProfileHeader::pageLikeToggled(state.likeId, pageLikeId);
+    if (change.like != like)
+        return state;
+    PageLikeState changed;
+    changed.likeId = change.likeId;
+    // The member joins or leaves the page's members with the like. The count never drops below 0:
+    // unliking at 0 members leaves 0.
+    changed.members = qMax(0, state.members + (like ? 1 : -1));
+    return changed;
+}
+
+// The like taps of one screen, a child of it: what the site said of the page's like, and the taps
+// it has not answered yet. The header shows the first with the last of the second applied.
+class PageLikes : public QObject
+{
+public:
+    // The taps of `screen`, made on first use.
+    static PageLikes &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *likes = dynamic_cast<PageLikes *>(child))
+                return *likes;
+        }
+        return *new PageLikes(screen);
+    }
+
+    // A read of the page is sent: a tap accepted from now on may be missing in its answer.
+    void readStarted() { m_acceptedSinceRead.reset(); }
+    void pageRead(const PageLikeState &read, qint32 pageLikeId)
+    {
+        m_site = m_acceptedSinceRead ? withLike(read, *m_acceptedSinceRead, pageLikeId) : read;
+    }
+
+    // Notes a tap made while the header shows `shown`; returns the number to answer it with.
+    quint64 tapped(const PageLikeState &shown, bool like)
+    {
+        if (m_taps.isEmpty())
+            m_site = shown;
+        m_taps.append(Tap{++m_lastNumber, like});
+        return m_lastNumber;
+    }
+    // An accepted tap settles the earlier ones too: their late answers change nothing.
+    void answered(quint64 number, bool accepted, qint32 pageLikeId)
+    {
+        for (qsizetype i = 0; i < m_taps.size(); ++i) {
+            const Tap tap = m_taps.at(i);
+            if (tap.number != number)
+                continue;
+            if (accepted) {
+                m_site = withLike(m_site, tap.like, pageLikeId);
+                m_acceptedSinceRead = tap.like;
+                m_taps.remove(0, i + 1);
+            } else {
+                m_taps.removeAt(i);
+            }
+            return;
+        }
+    }
+
+    PageLikeState shown(qint32 pageLikeId) const
+    {
+        return m_taps.isEmpty() ? m_site : withLike(m_site, m_taps.constLast().like, pageLikeId);
+    }
+
+private:
+    struct Tap
+    {
+        quint64 number = 0;
+        bool like = false;
+    };
+
+    explicit PageLikes(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    PageLikeState m_site;
+    QList<Tap> m_taps;
+    quint64 m_lastNumber = 0;
+    std::optional<bool> m_acceptedSinceRead;
+};
 
 // The page wall sizes a row by the item's type alone: only a "photo" item holds pictures and a
 // link its preview, every other type (an "advancedphoto" too) is a plain row; a status adds its
@@ -144,6 +259,7 @@
         return;
     }
     // Starting over reads the page again: its header, and the callback its wall is read with.
+    PageLikes::of(this).readStarted();
     Api::call<PageContent>(
         PageManager::pageContentOperation(m_currentPageID), context,
         [this, page = ticket.page, context, done, failed](const PageContent &content) {
@@ -165,6 +281,11 @@
     // The bar names the page.
     FeedTopBar::setScreenTitle(m_backButton, Html::plainText(content.page->pTitle.value_or(QString())));
     m_pageLikeID = content.page->pLikeID.value_or(0);
+    // The site may have answered this read before it took the member's last tap: the header keeps
+    // showing that tap.
+    PageLikes &likes = PageLikes::of(this);
+    likes.pageRead(likeStateOf(*m_currentPage), m_pageLikeID);
+    setLikeState(*m_currentPage, likes.shown(m_pageLikeID));
     // The callback object is kept as JSON text. With none, the bytes stay empty and askWall
     // reports an empty wall.
     m_callBackData = content.feedCallback
@@ -244,13 +365,11 @@
     // Does nothing until the page has been read with a non-zero id.
     if (!page || page->pID.value_or(0) == 0)
         return;
-    const qint32 before = page->pLikeID.value_or(0);
-    const ProfileHeader::PageLikeChange change = ProfileHeader::pageLikeToggled(before, m_pageLikeID);
-    page->pLikeID = change.likeId;
-    // The member joins or leaves the page's members with the like.
-    const int membersBefore = page->pNumberLikes.value_or(0);
-    // The member count never drops below 0: unliking at 0 members leaves 0.
-    page->pNumberLikes = qMax(0, membersBefore + (change.like ? 1 : -1));
+    const PageLikeState before = likeStateOf(*page);
+    const bool like = ProfileHeader::pageLikeToggled(before.likeId, m_pageLikeID).like;
+    PageLikes &likes = PageLikes::of(this);
+    const quint64 tap = likes.tapped(before, like);
+    setLikeState(*page, likes.shown(m_pageLikeID));
     showHeader();
     // A page's like is taken with any answer the site does not refuse (no "like" in it), so it
     // has its own operation; its failure is told as every like's is, after the member left too.
@@ -260,19 +379,27 @@
     // A page without a title is called "the page" in the failure notice.
     const QString pageName = title.isEmpty() ? QStringLiteral("the page") : title;
     Api::call<PeopleRequests::Outcome>(
-        PageManager::likeOperation(page->pID.value_or(0), change.like), MemberSession::context(),
-        [self](const PeopleRequests::Outcome &) {
+        PageManager::likeOperation(page->pID.value_or(0), like), MemberSession::context(),
+        [self, tap](const PeopleRequests::Outcome &) {
             // The answer may come after the screen is gone. The QPointer checks skip the screen
             // then, but the failure is still told.
-            if (self)
-                emit self->likeFinished(true);
+            if (!self)
+                return;
+            // The header shows the tap already; from now on it is what the site says.
+            PageLikes::of(self.data()).answered(tap, true, self->m_pageLikeID);
+            emit self->likeFinished(true);
         },
-        [self, pressed, page, change, before, membersBefore, pageName](const Api::Error &error) {
+        [self, pressed, tap, like, pageName](const Api::Error &error) {
             qCWarning(lcPeople).noquote() << "Page like failed:" << error.description;
-            if (self)
-                self->likeRefused(page, change.likeId, before, membersBefore);
+            if (self) {
+                PageLikes &likes = PageLikes::of(self.data());
+                const PageLikeState shown = likes.shown(self->m_pageLikeID);
+                likes.answered(tap, false, self->m_pageLikeID);
+                const PageLikeState left = likes.shown(self->m_pageLikeID);
+                self->likeRefused(self->m_currentPage, shown.likeId, left.likeId, left.members);
+            }
             LikeController::shared().tellFailure({self.data(), LikeController::Telling::Way::Notice, pageName}, pressed,
-                                                 change.like, Api::siteWords(error));
+                                                 like, Api::siteWords(error));
             if (self)
                 emit self->likeFinished(false);
         });
@@ -281,7 +408,9 @@
 void PageContentViewController::likeRefused(const std::shared_ptr<Page> &page, qint32 sent, qint32 before,
                                             int membersBefore)
 {
-    // Only a button that still shows this change goes back; a later tap or a new page stays.
+    // `sent` is the like id shown until this refusal; `before` and `membersBefore` are what remains
+    // without the refused tap, which is the same again while a later tap waits. A page whose like
+    // id was changed elsewhere meanwhile stays.
     if (page != m_currentPage || page->pLikeID.value_or(0) != sent)
         return;
     // Example: a like moves the id from 0 to 7 with 3 members. A refusal that still finds 7 shown
